The story flow test walks the whole story with a single profile. At each stage it checks only that the host received one call, so a stage that opens another kind's screen would pass. After a restart it looks at the done mark of the stage just finished and at no earlier one. Progress is saved per profile, yet nothing here shows that two players on one machine keep separate stories. Please have the test check each stage's screen script and all done marks across its mid-story restarts, and cover two players taking turns.

The loop in EveryStageOpensInOrderToTheClosingMap opens a stage, ends it with the outcome that suits its kind, and goes on to the closing map, stage 93. It is the only place here that drives the stage switch over the whole table. Three things it could establish are left open: which screen each stage opened, whether older progress survives a restart, and whether a second profile would disturb the first.

The screen check is the weakest. After OpenStageScreen the loop asserts that host.calls has size 1 and then moves on. Suppose the switch opened the selection map's script for stage 1, which is a cut-scene. The recorded calls would hold one "run ..." entry, the size would be 1, and the loop would end the stage as a cut-scene without complaint. The rule for the right answer already exists: GetStageScreenScript gives the script for a stage kind, and OpenStageScreen is meant to run exactly that one.

So I compare host.calls[0] with "run " plus the script for the current kind. In the same example the first entry would name the map's script while the expected text names the cut-scene's, and the expectation fails with "stage 1" in its message. GetStageScreenScript may return null for a kind that opens no screen, so I assert that it is not null before building a std::string from it. The size assertion stays in front, so indexing the first call is safe.

The restart check is narrow in a similar way. After restarting behind stage 28, the present lines confirm the current stage index and the done mark of stage 28 itself. If loading dropped the mark of stage 4, that restart would say nothing. I take the list of done scenes and mini-games before the restart and expect the same list afterwards, so a lost mark shows up at the restart that lost it. The existing check on the finished stage stays as it is.

That list covers only scenes and mini-games, chosen with IsSceneStageKind and IsMiniGameStageKind. Whether a cut-scene or a map ever carries a done mark is a question I do not want this test to settle, because nothing in the story seems to depend on it. The list comes out in table order, so comparing two of them is a plain vector comparison and a failure prints both lists, up to the first 32 stage numbers of each.

For two players I need the same walk twice, stopping at chosen stages. Copying the loop into a second test would duplicate the location search on maps and the choice of outcomes, and the two copies would drift apart. I therefore turn the loop into a fixture method, Walk, which takes the list of visited stages and the stage after which it stops. Defining it outside the class keeps the loop at its present indentation, and the first test becomes its setup, one call to Walk and the same final checks.

The set of maps and the set of stages to restart after become fixture members, since the first test fills or inspects them around the walk. The visited list is a parameter instead, because each player needs one of their own. Walk contains fatal assertions, and these only return from the function they stand in. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken stage still ends the test, as it does today.

Restart also has to be able to choose a player. It currently loads whichever profile the reopened settings report as current, and with two profiles the test must be able to name one. I give it an optional user index, with -1 meaning the profile that is already current, so both present calls behave as before. The selection happens after the main menu has opened and before the progress is loaded, which is the order in which a player would pick a name in the menu.

The turns are player 0 to stage 4, player 1 to stage 1, player 0 to stage 28, player 1 to stage 4, and player 0 to stage 52. The stages 1, 4, 28 and 52 are all in the first test's set of restart points, so the new test rests on save points that are already exercised, cut-scenes among them. The restart set stays empty in this test, so Walk makes no restart of its own and returns with the outcome of the last stage stored but not yet acted on. The test then calls AdvanceStage, just as the first test does before a restart, because that is what saves the advance.

Each turn begins with a restart as that player and compares the done stages with those recorded when that player last stopped. For player 1's first turn the expected list is empty, although player 0 has already played through stage 4. If progress leaked between profiles, player 0's finished scenes and mini-games would appear there and the comparison would fail at once. Today no check here could notice that, because only one profile is ever created.

Each turn ends by comparing everything that player has visited with the table's stages from 1 to the turn's last stage, maps left out. This pins the resume point without a separate index check. When player 0 returns for the third turn, the walk must go on after stage 4; resuming at player 1's place would repeat or skip stages, and the vectors would differ. The comparison also catches a walk that runs into the guard of 400 rounds before reaching its target.

The closing map needs no special handling in Walk. When the first test passes 93, the loop leaves through the existing break, because that map has no location to offer, and the expectation that the current stage is 93 follows as before. The stop condition sits after the restart block, so a stage that is both a restart point and the last stage would still be saved and loaded before Walk returns. A scoped trace names the player and the target stage, since the same assertions run in five turns and a bare stage number would not say whose story broke.

@@ -3,7 +3,8 @@
 // progress saved along the way and the program restarted after a few stages
 // (cut-scenes among them), each time coming back to the stage the finished
 // one led to; at the end the closing map left for the menu, and the profile
-// continued there.
+// continued there. Then two players who take turns, each coming back to a
+// story of their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,25 +18,37 @@
 
 class StoryFlow : public ShellTest {
  protected:
-  // A restart: the settings and the progress made anew, the menu, the profile loaded.
-  void Restart() {
+  // A restart: the settings and the progress made anew, the menu, the profile
+  // loaded: the current one (-1), or the given one picked in the menu.
+  void Restart(int user = -1) {
     DeleteUserSettings();
     host.calls.clear();
     C_UserSettings* settings = CreateUserSettings();
     settings->OpenStageScreen();
     ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls[0], "run scripts/mainmenu.lua");
+    if (user != -1) settings->SetCurrentUser(user);
     GetPlayerProgress()->Load(settings->GetCurrentUser());
   }
+  // The scenes and mini-games marked done, in table order.
+  static std::vector<int> DoneStages() {
+    std::vector<int> done;
+    for (int i = 1; i < kStageCount; ++i) {
+      const int kind = gStageTable[i].kind;
+      if ((IsSceneStageKind(kind) || IsMiniGameStageKind(kind)) && GetPlayerProgress()->GetStageProgress(i).done)
+        done.push_back(i);
+    }
+    return done;
+  }
+  // Opens stage after stage and ends each with its outcome, until lastStage
+  // has ended or the closing map is open; visited gets all but the maps.
+  void Walk(std::vector<int>& visited, int lastStage);
+
+  std::set<int> maps;          // the maps Walk came to
+  std::set<int> restartAfter;  // the stages Walk restarts the program after
 };
 
-TEST_F(StoryFlow, EveryStageOpensInOrderToTheClosingMap) {
-  CreateUserSettings()->CreateNewUser("Walker");
-  GetUserSettings()->OpenStageScreen();  // the menu
-  GetPlayerProgress()->Load(0);          // nothing saved: the story's start
-  std::vector<int> visited;
-  std::set<int> maps;
-  std::set<int> restartAfter = {1, 4, 28, 52, 60, 72, 92};  // 1, 52 and 92 are cut-scenes
+void StoryFlow::Walk(std::vector<int>& visited, int lastStage) {
   for (int guard = 0; guard < 400; ++guard) {
     host.calls.clear();
     GetUserSettings()->OpenStageScreen();
@@ -44,6 +57,9 @@
     ASSERT_GE(stage, 1);
     ASSERT_EQ(host.calls.size(), 1u) << "stage " << stage;
     const int kind = progress->GetStageKind();
+    const char* script = GetStageScreenScript(kind);
+    ASSERT_NE(script, nullptr) << "stage " << stage;
+    EXPECT_EQ(host.calls[0], "run " + std::string(script)) << "stage " << stage;
     if (kind == kStageSelectionMap) {
       maps.insert(stage);
       // The first location of the step not done yet; none on the closing map.
@@ -68,13 +84,25 @@
     if (restartAfter.erase(stage)) {
       progress->AdvanceStage();  // saves the advance, as the stage switch would
       const int next = progress->GetCurrentStageIndex();
+      const std::vector<int> done = DoneStages();
       Restart();
+      EXPECT_EQ(DoneStages(), done) << "loaded back after stage " << stage;
       EXPECT_EQ(GetPlayerProgress()->GetCurrentStageIndex(), next) << "loaded back past the finished stage " << stage;
       if (kind != kStageCutScene) {
         EXPECT_TRUE(GetPlayerProgress()->GetStageProgress(stage).done);
       }
     }
+    if (stage == lastStage) return;
   }
+}
+
+TEST_F(StoryFlow, EveryStageOpensInOrderToTheClosingMap) {
+  CreateUserSettings()->CreateNewUser("Walker");
+  GetUserSettings()->OpenStageScreen();  // the menu
+  GetPlayerProgress()->Load(0);          // nothing saved: the story's start
+  std::vector<int> visited;
+  restartAfter = {1, 4, 28, 52, 60, 72, 92};  // 1, 52 and 92 are cut-scenes
+  ASSERT_NO_FATAL_FAILURE(Walk(visited, 93));
   EXPECT_EQ(GetPlayerProgress()->GetCurrentStageIndex(), 93);
   EXPECT_TRUE(restartAfter.empty());
   // Every stage but the menu and the maps, once each and in table order.
@@ -111,4 +139,31 @@
   }
 }
 
+// Two players taking turns, the program restarted between them: each comes
+// back to their own story, however far the other one got meanwhile.
+TEST_F(StoryFlow, TwoPlayersTakingTurnsKeepTheirOwnStories) {
+  CreateUserSettings()->CreateNewUser("Walker");
+  GetUserSettings()->CreateNewUser("Runner");
+  struct Turn {
+    int user;
+    int lastStage;
+  };
+  const Turn turns[] = {{0, 4}, {1, 1}, {0, 28}, {1, 4}, {0, 52}};
+  std::vector<int> visited[2];
+  std::vector<int> done[2];  // as each player left them; none before the first turn
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("player " + std::to_string(turn.user) + " to stage " + std::to_string(turn.lastStage));
+    ASSERT_NO_FATAL_FAILURE(Restart(turn.user));
+    EXPECT_EQ(DoneStages(), done[turn.user]);
+    ASSERT_NO_FATAL_FAILURE(Walk(visited[turn.user], turn.lastStage));
+    GetPlayerProgress()->AdvanceStage();  // saves the advance, as the stage switch would
+    done[turn.user] = DoneStages();
+    // From the story's start, no stage skipped or repeated over the turns.
+    std::vector<int> expected;
+    for (int i = 1; i <= turn.lastStage; ++i)
+      if (gStageTable[i].kind != kStageSelectionMap) expected.push_back(i);
+    EXPECT_EQ(visited[turn.user], expected);
+  }
+}
+
 }  // namespace
